The quantization filter takes its three grain sizes only as absolute lengths, so a value that suits one model is far too coarse or too fine for a model of another scale. Add a boolean parameter, QFactorIsRelative, off by default and placed after the existing parameters. When it is on, QFactorX, QFactorY and QFactorZ are read as fractions of the input model's bounding-box length, measured on its finite points. One setting then gives comparable detail on models of different size. With the flag off, grain sizes and existing parameter positions stay as they are.

executeFilter reads the three grain sizes from paramSet[8], paramSet[9] and paramSet[10] and passes them straight to SetQFactorX, SetQFactorY and SetQFactorZ. They are voxel edge lengths in model units, so a useful value depends on the size of the model. The default of 0.25 is reasonable for a model some tens of units across, but it collapses one that is half a unit across.

Take a model with extents 20, 40 and 40, whose bounding-box diagonal is 60, and the same shape at a hundredth of that scale, whose diagonal is 0.6. With all three factors at 0.01, the present lines use a grain of 0.01 for both, so the larger model keeps far more detail relative to its size. With the flag on, the grains become 0.6 and 0.006, and both models are divided into voxels of the same relative size. With the flag off, both still get 0.01.

I measure the fraction against the diagonal and not against the extent of each axis. Per-axis extents would turn equal factors into stretched voxels on an elongated model, and a flat model would have a zero grain along one axis. With a single length, equal factors still give cubic voxels, and the factors keep their role of setting the proportions between axes. The relative merge tolerance is also a fraction of the bounding-box length, so the two settings share a reference.

Asking the poly data for its own length would be shorter, but I don't want the result to depend on how its bounds treat NaN or infinite coordinates. The quantizer gives such points no voxel and measures a relative tolerance on the finite points alone, so the grain should follow the same rule. A small local helper therefore walks the points, adds those with three finite coordinates to a vtkBoundingBox and returns its diagonal length. This costs one extra pass over the points, and only when the flag is on.

The degenerate cases need a defined answer. If the model has no finite point, the box is not valid and the helper returns 0.0 without asking for a diagonal. If all finite points coincide, the diagonal is 0 as well. Either way the products are 0, and the quantizer's setters clamp them to their minimum of 1e-5, so no zero grain reaches the voxel grid. The same clamp applies to a very small model: a diagonal of 0.0005 with a factor of 0.01 asks for 0.000005 and gets 0.00001. That is the limit absolute grains already have, so I leave it alone.

The position of the new parameter matters because the workflow composites set this filter's parameters by index as well as by name. The flag goes after QFactorZ, at index 11, which leaves indices 0 to 10 where they are. Its default is false, so a composite that knows nothing of it gets the absolute reading. In that case the scale is 1.0, and multiplying a double by 1.0 returns the same value, so the setters receive exactly what they receive today.

Three comments need to follow. The table description at the top has to mention index 11, and the remark about reading by index has to include the flag. The remark that an extent of 1.0 covers four grains at 0.25 holds only for the absolute reading, so it should say so.

A test should run the filter with the flag on over a model and a uniformly scaled copy, choosing coordinates away from voxel borders, and expect the same number of output points. A second case should add a NaN point and check that the finite points are grouped as before. A third should leave the flag untouched, confirm that it reads false, and compare the output with a quantizer given the same absolute grains. It is also worth checking whether any existing test counts this filter's parameters, since the table grows by one.

@@ -1,14 +1,38 @@
 /*
  * Snaps the active model's points to a voxel grid with one grain size per axis, then merges them.
  * The constructor builds a fixed table: the element at index 0, seven clean-style settings at 1 to
- * 7, and the grain sizes QFactorX, QFactorY and QFactorZ at 8 to 10. executeFilter hands the
- * settings to a fresh quantizer and runs it on the input model through runOnInputModel.
+ * 7, the grain sizes QFactorX, QFactorY and QFactorZ at 8 to 10, and at 11 the flag that turns
+ * the grain sizes into fractions of the bounding-box length. executeFilter hands the settings to a
+ * fresh quantizer and runs it on the input model through runOnInputModel.
  */
 #include "TVelaQuantizePolyDataPointsFilter.h"
 
 #include "vtkVelaQuantizePolyDataPoints.h"
 
+#include <vtkBoundingBox.h>
 #include <vtkNew.h>
+#include <vtkPolyData.h>
+
+#include <cmath>
+
+namespace
+{
+// Diagonal length of the bounding box of the model's finite points; 0 when it has none. The
+// quantizer gives non-finite points no voxel, so they must not influence the grain either.
+double finiteBoundsLength(vtkPolyData* model)
+{
+    vtkBoundingBox box;
+    const vtkIdType count = model ? model->GetNumberOfPoints() : 0;
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+        double p[3];
+        model->GetPoint(i, p);
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            box.AddPoint(p);
+    }
+    return box.IsValid() ? box.GetDiagonalLength() : 0.0;
+}
+} // namespace
 
 TVelaQuantizePolyDataPointsFilter::TVelaQuantizePolyDataPointsFilter(QObject* parent)
     : TShapeFilter(parent)
@@ -38,7 +62,7 @@
     addParam("PointMerging", tr("PointMerging"), tr("Controls whether point merging is performed."),
              TVP_BOOL, true);
     // Each grain size has an editor lower bound of 1e-5, which keeps it above zero; with the
-    // default 0.25, an extent of 1.0 along an axis covers four grains.
+    // default 0.25, read as an absolute size, an extent of 1.0 along an axis covers four grains.
     addParam("QFactorX", tr("QFactorX"), tr("Specify quantization grain size about X-axis."),
              TVP_DOUBLE, 0.25)
         .doubleLineEdit(1e-5, 1000000.0);
@@ -48,6 +72,11 @@
     addParam("QFactorZ", tr("QFactorZ"), tr("Specify quantization grain size about Z-axis."),
              TVP_DOUBLE, 0.25)
         .doubleLineEdit(1e-5, 1000000.0);
+    // Last in the table, so that the indices of the parameters above stay as they are.
+    addParam("QFactorIsRelative", tr("QFactorIsRelative"),
+             tr("QFactorX, QFactorY and QFactorZ are fractions of bounding box length instead of "
+                "absolute grain sizes if true."),
+             TVP_BOOL, false);
 }
 
 bool TVelaQuantizePolyDataPointsFilter::updateParamsFromEnv(TVelaDocument* doc)
@@ -59,10 +88,14 @@
 {
     vtkNew<vtkVelaQuantizePolyDataPoints> quantizer;
     // passCleanSettings gets the quantizer first. The grain sizes are then read by indices 8, 9
-    // and 10, so adding a parameter before them would shift these reads.
+    // and 10 and their flag by 11, so adding a parameter before them would shift these reads.
     passCleanSettings(quantizer);
-    quantizer->SetQFactorX(paramSet[8]->getParamValDouble());
-    quantizer->SetQFactorY(paramSet[9]->getParamValDouble());
-    quantizer->SetQFactorZ(paramSet[10]->getParamValDouble());
+    // A zero length gives zero grains, which the quantizer's setters raise to their minimum.
+    double grainScale = 1.0;
+    if (paramSet[11]->getParamValBool())
+        grainScale = finiteBoundsLength(paramPdge(0).modelPolyData);
+    quantizer->SetQFactorX(grainScale * paramSet[8]->getParamValDouble());
+    quantizer->SetQFactorY(grainScale * paramSet[9]->getParamValDouble());
+    quantizer->SetQFactorZ(grainScale * paramSet[10]->getParamValDouble());
     runOnInputModel(quantizer, "TVelaQuantizePolyDataPointsFilter::executeFilter");
 }
